The intro scene tests repeat themselves, and one test hides two. The version gate test also runs the cases where the game starts normally, under a name that says the start-up stops at the update dialog. Those cases should run as a test of their own whose name fits, so their full names change. The version and server fault cases should share one case description, and the check that the game keeps selling should exist once. The web.port setting must not leak into later tests when a start-up assertion fails. Every present check has to stay.

The weakest spot is the version gate test. It takes its cases from GateCase, whose cut flag says whether the server's version should stop the start-up. The body starts the game, then branches: when cut is false, it expects the game to come up and a positive server time, and returns. Everything after that return is about the update dialog. So one TEST_P holds two scenarios that share only four lines of setup.

The name makes this worse. AnOlderInstalledVersionStopsAtTheUpdateDialogForGood is correct for newer_patch and newer_major, but the cases same, older, longer_but_equal and not_numeric run under it too, and there the start-up is expected to go on. If the case same failed, the report would claim that the dialog did not stop the game, which is the opposite of what that case checks.

The second repetition is in the case types. GateCase and FaultCase both begin with a name and a list of server arguments, each has a PrintTo that writes the name, each has a fixture deriving from IntroTest and WithParamInterface, and each INSTANTIATE_TEST_SUITE_P ends with the same lambda returning info.param.name. Once the cut flag is gone, GateCase holds nothing that FaultCase does not hold, so two types are no longer justified.

The third concerns web.port. Two tests set it and remove it again by hand after ASSERT_TRUE(RunUntilGameIsUp(...)). A failed ASSERT_TRUE returns from the test body at once, so the Remove call is skipped. StartupTest::TearDown removes a fixed list of settings, kSettings, and web.port is not in that list. One failed start-up would therefore leave a stale port behind for whatever test runs next in the same process, and its wrapper could pick up an address that no longer answers.

I split the gate test by expectation. VersionGateTest keeps its name, its test name and the two cases that are cut, and its body loses the branch. A new suite, VersionPassTest, takes the other four cases with the same two checks that the early return guarded. I keep both as EXPECT, because today a game that does not come up still lets the server time be checked, and I do not want to report less than before. The new test leaves out RecordBar, since the passing branch never looks at the samples.

For the cases I introduce a single ServerCase with name, serverArgs and an optional logged text, which defaults to nullptr. A small ServerCaseTest carries the parameter interface, and the three suites derive from it, because a suite is instantiated by its class and each needs its own values. I considered a base struct with two derived case types, but a PrintTo taking the base would lose overload resolution to googletest's own generic template, which matches the derived type exactly. The printed parameter would then no longer be the plain name.

A template with a field for the expected outcome would also unify the two types. I decide against it because the field would have to carry a generic name for a bool in one suite and for a log text in the other, and the branch in the gate test would survive. Splitting by expectation removes the need for a flag, and logged keeps a name that says what it is.

The lambdas can go without any new helper. googletest ships PrintToStringParamName, which prints the parameter and uses the result as the test's suffix. Since PrintTo for ServerCase writes just c.name, the suffix is the name itself. For newer_patch the lambda returns "newer_patch" today, and the printed parameter is "newer_patch" as well. All the names consist of letters, digits and underscores, so they remain valid suffixes.

Two cases show the effect. With "--game-version" set to "2.0", the present code sees cut as true, skips the branch and goes on to the dialog checks; the new code reaches the same checks directly. With "1.0.0", cut is false today, so the body checks the game and the server time and returns, reported as VersionGateTest with the suffix same. Afterwards the same two checks run, reported as VersionPassTest with the suffix same. Anyone who filters by the full name of a passing case has to adjust the filter.

For the port I add UsePort to IntroTest and remove the setting in its TearDown, next to the frame hook that is already cleaned up there. googletest runs TearDown after a fatal failure in the body too, so the cleanup no longer depends on how far the test gets. Removing a key that was never set should be harmless: StartupTest does exactly that with its own keys, for example analytics.fail, after tests that never touch it. Adding web.port to kSettings would also work, but that list belongs to the shared fixture, and only tests built on IntroTest here set the port.

The setting now stays in place a little longer, until the end of the test instead of just after the game comes up. In the silent listener test that includes the fifteen seconds of play. CWebWrapper reads its settings when it is created, which happens during the start-up, so the remaining frames should not notice. The timeout and server time checks in both tests read the wrapper's own values, not the settings.

The last repetition is the pair of lines that runs the driver for 15 seconds and expects the gold text to differ from "0". It appears in the fault test and in the silent listener test, and it means the same in both: the worker hired at the first start sells although no server time is known. I move it to ExpectTheWorkerSells, and the comment explaining it moves along. A failure will now point at the line in the fixture, but googletest also prints the running test, and each test calls the helper once, so the source stays clear.

One detail of ServerCase deserves care. The fault test passes logged to log.contains, which takes a string_view, and building one from nullptr is undefined. All three fault cases give a text, so nothing goes wrong, but a future fault case must do the same. The comment on the field says that it is set where the test looks for it. The version suites never read the field, so leaving it out there is safe.

What has to hold afterwards is that every case still runs exactly once. There are six version cases, two in the gate suite and four in the pass suite, and three fault cases with their arguments and expected log texts as they are. No production code is involved and no expected value changes, so the suite needs no further test of its own; comparing the listed test names before and after is a sufficient check.

@@ -73,8 +73,17 @@
             }
         });
     }
+    // The game server's port for a start that gets no endpoint document. StartupTest does not
+    // take this setting back; TearDown does, also after a failed assertion.
+    void UsePort(int port) { engine::Settings::Set("web.port", std::to_string(port)); }
+    // The game plays on without a server time: the worker hired at the first start sells.
+    void ExpectTheWorkerSells() {
+        driver.RunFor(15);
+        EXPECT_NE(zuGame::Instance()->player()->status().gold.text(), "0");
+    }
     void TearDown() override {
         if (hook >= 0) engine::Engine::RemoveFrameHook(hook);
+        engine::Settings::Remove("web.port");
         StartupTest::TearDown();
     }
 
@@ -127,16 +136,22 @@
     EXPECT_FALSE(log.contains("error: zuSceneIntro")) << log.all();
 }
 
-struct GateCase {
+// The game server started with these arguments.
+struct ServerCase {
     const char* name;
     std::vector<std::string> serverArgs;
-    bool cut;
-};
-void PrintTo(const GateCase& c, std::ostream* os) {
+    // Part of the log line the arguments lead to; set where the test looks for it.
+    const char* logged = nullptr;
+};
+void PrintTo(const ServerCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class VersionGateTest : public IntroTest, public ::testing::WithParamInterface<GateCase> {};
+class ServerCaseTest : public IntroTest, public ::testing::WithParamInterface<ServerCase> {};
+
+// The server versions that stop the installed one, and those that let it start.
+class VersionGateTest : public ServerCaseTest {};
+class VersionPassTest : public ServerCaseTest {};
 
 // The installed version is 1.0.0.
 TEST_P(VersionGateTest, AnOlderInstalledVersionStopsAtTheUpdateDialogForGood) {
@@ -144,11 +159,6 @@
     UseServer(server);
     Start();
     RecordBar();
-    if (!GetParam().cut) {
-        EXPECT_TRUE(RunUntilGameIsUp());
-        EXPECT_GT(CWebWrapper::serverTime(), 0);
-        return;
-    }
     EXPECT_FALSE(driver.RunUntil([] { return current() && current() != intro(); }, 20));
     ASSERT_NE(intro(), nullptr);
     EXPECT_TRUE(intro()->isVersionCut());
@@ -164,24 +174,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Versions, VersionGateTest,
-    ::testing::Values(GateCase{"same", {"--game-version", "1.0.0"}, false},
-                      GateCase{"newer_patch", {"--game-version", "1.0.1"}, true},
-                      GateCase{"newer_major", {"--game-version", "2.0"}, true},
-                      GateCase{"older", {"--game-version", "0.9.9"}, false},
-                      GateCase{"longer_but_equal", {"--game-version", "1.0.0.0"}, false},
-                      GateCase{"not_numeric", {"--bad-version"}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-struct FaultCase {
-    const char* name;
-    std::vector<std::string> serverArgs;
-    const char* logged;
-};
-void PrintTo(const FaultCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class ServerDataFaultTest : public IntroTest, public ::testing::WithParamInterface<FaultCase> {};
+    ::testing::Values(ServerCase{"newer_patch", {"--game-version", "1.0.1"}},
+                      ServerCase{"newer_major", {"--game-version", "2.0"}}),
+    ::testing::PrintToStringParamName());
+
+// Versions that are not above the installed 1.0.0, and one that is not numeric.
+TEST_P(VersionPassTest, AServerVersionThatIsNotNewerLetsTheGameStart) {
+    webtest::ServerProcess server(GetParam().serverArgs);
+    UseServer(server);
+    Start();
+    EXPECT_TRUE(RunUntilGameIsUp());
+    EXPECT_GT(CWebWrapper::serverTime(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, VersionPassTest,
+    ::testing::Values(ServerCase{"same", {"--game-version", "1.0.0"}},
+                      ServerCase{"older", {"--game-version", "0.9.9"}},
+                      ServerCase{"longer_but_equal", {"--game-version", "1.0.0.0"}},
+                      ServerCase{"not_numeric", {"--bad-version"}}),
+    ::testing::PrintToStringParamName());
+
+class ServerDataFaultTest : public ServerCaseTest {};
 
 TEST_P(ServerDataFaultTest, ABrokenServerAnswerCostsOnlyTheServerTime) {
     webtest::ServerProcess server(GetParam().serverArgs);
@@ -191,31 +205,28 @@
     ASSERT_TRUE(RunUntilGameIsUp()) << log.all();
     EXPECT_EQ(CWebWrapper::serverTime(), -1);
     EXPECT_TRUE(log.contains(GetParam().logged)) << log.all();
-    // The game plays on: the worker hired at the first start sells.
-    driver.RunFor(15);
-    EXPECT_NE(zuGame::Instance()->player()->status().gold.text(), "0");
+    ExpectTheWorkerSells();
     EXPECT_EQ(zuGame::Instance()->idleEarningsCredited().ToString(), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ServerDataFaultTest,
     ::testing::Values(
-        FaultCase{
+        ServerCase{
             "status_500", {"--fault-status", "main=500"}, "error: zuSceneIntro : Response 500"},
-        FaultCase{
+        ServerCase{
             "malformed", {"--fault-body", "main=malformed"}, "error: zuSceneIntro : Response 200"},
-        FaultCase{"time_in_the_wrong_form", {"--bad-time"}, "is not yyyy-MM-dd HH:mm:ss"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ServerCase{"time_in_the_wrong_form", {"--bad-time"}, "is not yyyy-MM-dd HH:mm:ss"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(IntroTest, WithoutTheEndpointDocumentTheBuiltInSettingsReachTheServer) {
     webtest::ServerProcess server({"--fault-status", "settings=404", "--announce-timeout", "7"});
     UseServer(server);
-    engine::Settings::Set("web.port", std::to_string(server.port()));
+    UsePort(server.port());
     engine::Settings::Set("web.timeout", "4");
     TimedLog log;
     Start();
     ASSERT_TRUE(RunUntilGameIsUp()) << log.all();
-    engine::Settings::Remove("web.port");
     EXPECT_TRUE(log.contains("error: zuSceneIntro : Response 404")) << log.all();
     EXPECT_EQ(CWebWrapper::timeout(), 4);
     EXPECT_GT(CWebWrapper::serverTime(), 0);
@@ -235,17 +246,15 @@
     webtest::SilentListener silent;
     engine::Settings::Set("web.url_data",
                           "https://127.0.0.1:" + std::to_string(silent.port()) + "/endpoints.json");
-    engine::Settings::Set("web.port", std::to_string(silent.port()));
+    UsePort(silent.port());
     engine::Settings::Set("web.timeout", "1");
     Start();
     ASSERT_TRUE(RunUntilGameIsUp(10));
-    engine::Settings::Remove("web.port");
     // Each request waits its time-out in wall time; the rest of the start-up is quick.
     EXPECT_GE(engine::Time::unscaledTime(), 2.0);
     EXPECT_LE(engine::Time::unscaledTime(), 1 + 1 + 1.0);
     EXPECT_EQ(CWebWrapper::serverTime(), -1);
-    driver.RunFor(15);
-    EXPECT_NE(zuGame::Instance()->player()->status().gold.text(), "0");
+    ExpectTheWorkerSells();
 }
 
 }  // namespace
